Parsing a naming table asks the font image for many tiny ranges without warning it what comes next. With an on-demand file image, a table of many records or texts may force a whole-file read. Announce these ranges up front, leaving parse results unchanged.

CNamingTable::Parse walks the records one at a time, and record.Parse asks the image for its own 12 bytes at each step. ReadTexts probably does the same for the merged stretches, with one request each. Nothing here tells the image that these small ranges are neighbours. That matters for CFileImage, which keeps at most kMaxSegments (64) ranges and reads the whole file once a range would pass that bound. If the table is not already held, a font with 80 records can therefore pull in a file of many megabytes for 960 bytes of records.

CFontImage already has Prefetch for this purpose: it is a hint, clamped to the image, and a no-op by default. I prefer it to fetching the record array through one large Bytes call, because that call returns nullptr for the whole range when only its tail lies outside the image. A hint cannot fail that way, so each record and merged stretch is still checked by its own request. The loader may already announce the whole table. That still has to be checked, but in that case the extra hints should cost little.

For the records, the hint covers count times kSize bytes, limited to left, since the loop cannot consume more than that. With 30 records and enough bytes left, the image gets no hint today; with the change it gets one for 360 bytes at `at`, then the same 30 requests. With a count of 100 and 600 bytes left, the hint is 600 bytes, not 1200. For the texts, the stretches are sorted and do not overlap after the resize, so the last one has the largest end. Stretches 0 to 20 and 20 to 50 give one hint of 50 bytes at storage. Gaps between stretches are included, which is acceptable because 16-bit offsets and lengths keep the span below 128 KB.

A single record or a single stretch is one request anyway, so neither gets a hint. A test can use a CFontImage subclass that records its Prefetch calls. It should pin down both ranges, the limit by left, and the absence of hints for a table with one record. It should also check that the return value and the texts equal those from a CMemoryImage, which does not override Prefetch.

@@ -38,6 +38,13 @@
 
     std::uint32_t left = available - kHeaderSize;
     std::uint64_t at = offset + kHeaderSize;
+    // The records are read one at a time. Announced together, they need not
+    // cost the image a read and a held range apiece. Only a hint: each record
+    // still checks its own bytes.
+    if (data->count > 1) {
+        const std::uint32_t recordBytes = data->count * CNameRecord::kSize;
+        image.Prefetch(at, std::min(recordBytes, left));
+    }
     for (std::uint32_t i = 0; i < data->count; ++i) {
         CNameRecord record;
         if (record.Parse(image, at, left) == 0) {
@@ -90,6 +97,15 @@
         }
     }
     stretches.resize(merged + 1);
+    // Texts that merely touch are not merged, so a usual font has about as
+    // many stretches as texts. The span from the first to the last, less than
+    // 128 KB, is announced as one range, along with any bytes between them
+    // that no Windows record reads.
+    if (stretches.size() > 1) {
+        const std::uint32_t first = stretches.front().start;
+        const std::uint32_t last = stretches.back().end;  // the largest end
+        image.Prefetch(storage + first, last - first);
+    }
     const auto stretchOf = [&](std::uint32_t offset) -> CStretch& {
         return *(
             std::upper_bound(stretches.begin(), stretches.end(), offset,
